Screen-reader users miss much of what changes in the main window. After a paint they are told about a moved focus, a new toast and a new label on the focused area. They hear nothing when the completion banner appears or its text changes, when areas come or go and shift the child numbers they rely on, when another category becomes the selected one, or when the focused area's state changes under an unchanged label. Please have these changes announced too, without repeating an announcement on every repaint, and keep the existing announcements as they are.

`announceAfterPaint` is where this window raises accessibility events, and today it raises three kinds. It sends `EVENT_OBJECT_FOCUS` when `focusEventDue` is set, `EVENT_SYSTEM_ALERT` for a toast whose tick or text is new, and `EVENT_OBJECT_NAMECHANGE` when the focused area's name differs and `nameChangeDue` agrees. Everything else that a paint changes reaches the screen, but no event goes with it.

The banner is the most obvious gap. A toast and a completion banner are both transient messages, yet only the toast has an alert. Take a banner with tick 5000, no toast and no focused area. `toastDue` is false, `index` is -1, and the function returns without calling `NotifyWinEvent` at all. A sighted user reads that a download has finished, while a screen-reader user has to come across the banner by chance.

The second gap is less visible but does more harm. Child ids are one-based places in the order, as the `index + 1` in the focus event shows. Suppose a reader has read ten areas and a new one then appears at index 4. The area that was child 5 is now child 6, and every later one moves as well. The reader still holds the old numbering, so a number it kept may now stand for a different area. `EVENT_OBJECT_REORDER` on the client object is the standard way to say that the list has to be read again.

I could remember the keys that were last announced, but `KeyboardState` already holds something better: `children`, the list last made for a reader, together with `childrenOrder`, the build it came from. If that list exists, belongs to an older build and its keys no longer match the order, then what the reader knows is out of date. Comparing those two sequences takes no second copy and no new child list. It also means that no reorder event goes out when nobody has ever read the children.

Comparing keys rather than build numbers matters. The order is made again when its input changes, and a scroll offset is part of that input, so scrolling probably gives a new build holding the same areas in the same places. An event for each such build would make a reader fetch the list again while the user scrolls, for nothing. The comparison has to leave out the toast, which comes last in the list with kind 0 and has no counterpart in the order. Its arrival already has an alert, and since it sits after all the areas, it shifts none of them.

The reorder event also must not repeat. If nobody reads the list again after being told, each later paint would find the same mismatch. I therefore set `reorderAnnounced` when the event goes out and clear it where `children` makes a new list. In the example with ten areas, the first paint with eleven raises one event, further paints raise none, and once the reader has fetched the new list the next real change is announced again.

For the banner I follow the toast's pattern and remember a tick and a text, but the text is the name that `areaName` gives for the banner and not just its title. `NameFacts` carries the banner's install state, so the name probably changes when an installer that was being opened turns out not to start. That is exactly the moment a user needs to hear about. With tick 5000 and a first name, one alert goes out; the same tick with another name gives a second alert; a repaint with both unchanged gives none.

One case would be told twice. When the banner itself has the focus and its text changes, the name-change branch already reports it. `announceBanner` therefore records the new text but raises no alert if the tick is unchanged and the banner is the focused area. A new tick always gets its alert, even with the focus there, because a second banner with identical wording would otherwise pass in silence.

I look for the banner among the recorded hit areas and not only at `bannerText`. An alert has to name a child that exists, and the areas of the last paint say whether the banner was really drawn. If the settled order still lacks it, the function returns before recording anything, so the announcement waits for a later paint and is not lost.

For the focused area's state I considered `areaUnavailable`, which answers whether an area can be pressed. It covers only one bit, though, and a category row that becomes selected under an unchanged label would still go unmentioned. `accessItems` already computes the complete state, so passing it a single area yields the same bits that a reader gets from the list. The record is refreshed when the focus reaches a new area, because the focus event already covers that moment, and a later difference raises `EVENT_OBJECT_STATECHANGE`. It comes after the name change, so a reader that speaks both starts with the label.

Selection also needs an event of its own, because a screen reader can press a category row without moving the focus to it. I keep the category and view mode of the last paint, and when either differs I go through the sidebar areas and raise `EVENT_OBJECT_SELECTION` for the one whose state has `STATE_SYSTEM_SELECTED`. That `accessItems` sets this bit from `selectedCategoryId` is my inference from the facts it receives and still has to be checked. If no row carries the bit, no event goes out. The two fields are updated even while nobody reads, so a reader's first visit is not followed by an event for an old selection.

All of these events except the reorder event name children by place, so the order has to be settled before the first one. The present condition settles only for a toast; it now also does so for a banner that is due and whenever a reader has read the children. The reorder event goes first, since the ids in the events after it belong to the new numbering. A session with no focus, no reader, no due toast and no painted banner leaves the function before the task snapshot. The focus event, the toast alert and the pacing through `nameChangeDue` keep their conditions.

`releaseAccessibility` needs a small addition. It drops the host but leaves `children` in place, and since that pointer now also means that somebody is reading, a destroyed window would leave it claiming a reader that is gone. Dropping both keeps the meaning honest. A list already handed out stays alive through its own `shared_ptr`, and the next reader simply gets a newly made one.

Tests should hook the events around direct calls. They should pin one alert for a painted banner, none for a repaint, and a second one for a changed text under the same tick. For the areas they should pin one reorder event after an area is inserted, none after a plain scroll, and none before any child was read. A selected category should give one selection event on its row, and the focused area's changed state one state change. The counts of orders and child lists deserve a check as well, because announcing must not make a child list by itself.

@@ -5,7 +5,7 @@
  * a neighbour when its area vanished. `paintFocusRing` settles on every painted frame; keys,
  * presses and accessibility calls settle on live state when no settle has happened since the last
  * paint. `WindowHost` answers the accessibility client, and `announceAfterPaint` then raises the
- * focus, alert and name-change events.
+ * reorder, focus, alert, selection, name-change and state-change events.
  */
 #include "app/keyboard.h"
 
@@ -49,9 +49,17 @@
     FocusKey namedKey;
     std::wstring namedText;
     DWORD namedTick = 0;
+    long namedState = 0;  // the focused area's state bits as last reported
     // A toast is announced once for each distinct tick and text pair.
     uint32_t toastTickAnnounced = 0;
     std::wstring toastAnnounced;
+    // The completion banner is announced once for each distinct tick and name pair, so a
+    // banner that says something new while it shows is announced again.
+    uint32_t bannerTickAnnounced = 0;
+    std::wstring bannerAnnounced;
+    // The view and category as of the last paint; a difference makes the selection event due.
+    int selectedView = 0;
+    std::wstring selectedCategory;
 
     // Paints so far, and the one the order was last settled for: a screen reader walking
     // many children between two paints gets them without rebuilding the order each time.
@@ -79,6 +87,9 @@
     std::weak_ptr<const CatalogLists> childrenLists;
     std::map<int32_t, TaskInfo> childrenTasks;
     unsigned childrenBuilds = 0;
+    // Set when screen readers were told that these children are out of date, until the list is
+    // made again: a list that nobody read since gives one reorder event.
+    bool reorderAnnounced = false;
 };
 
 KeyboardState& keyboard() {
@@ -153,6 +164,16 @@
            });
 }
 
+// Whether the children still stand for the order's areas, each in the same place.
+bool childrenMatchOrder(const std::vector<AccessItem>& children, const std::vector<FocusItem>& order) {
+    size_t areas = children.size();
+    // A toast follows the areas as one more child of kind 0; it shifts none of them.
+    if (areas > 0 && children.back().key.kind == 0) --areas;
+    return areas == order.size() &&
+           std::equal(order.begin(), order.end(), children.begin(),
+                      [](const FocusItem& item, const AccessItem& child) { return item.key == child.key; });
+}
+
 SIZE clientSize(HWND window) {
     RECT r = {};
     // A null window gives a size of 0 by 0.
@@ -245,6 +266,7 @@
         }
         k.children = std::make_shared<const std::vector<AccessItem>>(accessItems(k.order, k.focus, facts));
         ++k.childrenBuilds;
+        k.reorderAnnounced = false;
         k.childrenOrder = k.builds;
         k.childrenFocus = k.focus;
         k.childrenLists = lists;
@@ -349,6 +371,55 @@
     // The content moved under the pointer, so the stored hover is stale.
     gApp.hoverValid = false;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The completion banner among the areas the last paint recorded; kind 0 when there is none.
+FocusKey paintedBanner() {
+    for (const HitRect& hit : gApp.hitRects) {
+        if (hit.kind == HitBanner) return FocusKey{hit.kind, hit.id, 0};
+    }
+    return FocusKey{};
+}
+
+// The state bits a screen reader gets for one area, made the way `children` makes them.
+long areaState(const FocusItem& item, const AccessFacts& facts) {
+    const std::vector<AccessItem> items = accessItems(std::vector<FocusItem>{item}, keyboard().focus, facts);
+    return items.empty() ? 0 : items.front().state;
+}
+
+// Child ids are places in the order, so an area that came or went gives the later ones other
+// ids. Readers are told only when the list they last read differs from the order in that way;
+// a scrolled view has the same areas in the same places.
+void announceReorder(HWND window) {
+    KeyboardState& k = keyboard();
+    if (!k.children || k.reorderAnnounced || k.childrenOrder == k.builds) return;
+    if (childrenMatchOrder(*k.children, k.order)) return;
+    k.reorderAnnounced = true;
+    NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void announceBanner(HWND window, const FocusKey& banner, const std::wstring& name) {
+    KeyboardState& k = keyboard();
+    const int index = findFocus(k.order, banner);
+    // Nothing is recorded then, so the banner stays due for the next paint.
+    if (index < 0) return;
+    const bool sameBanner = k.bannerTickAnnounced == gApp.bannerTick;
+    k.bannerTickAnnounced = gApp.bannerTick;
+    k.bannerAnnounced = name;
+    // The new text of a focused banner is told by the name-change event.
+    if (sameBanner && banner == k.focus) return;
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, index + 1);
+}
+
+// Raised on the sidebar row that is now selected; without such a row nothing is raised.
+void announceSelection(HWND window, const AccessFacts& facts) {
+    const KeyboardState& k = keyboard();
+    for (size_t i = 0; i < k.order.size(); ++i) {
+        if (k.order[i].region != FocusRegion::Sidebar) continue;
+        if ((areaState(k.order[i], facts) & STATE_SYSTEM_SELECTED) == 0) continue;
+        NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, static_cast<LONG>(i + 1));
+        return;
+    }
 }
 
 }  // namespace
@@ -434,8 +505,26 @@
     KeyboardState& k = keyboard();
     const bool toastDue =
         !gApp.toastText.empty() && (gApp.toastTick != k.toastTickAnnounced || gApp.toastText != k.toastAnnounced);
-    // The alert's child id depends on the order's size, so the order is settled first.
-    if (toastDue && k.settledPaint != k.paints) settle(liveInput(window));
+    const FocusKey banner = paintedBanner();
+    // `children` is set once a screen reader has read them. The view and category are noted
+    // without a reader too, so its first read is not followed by an old selection's event.
+    const bool selectionDue =
+        k.children && (k.selectedView != gApp.viewMode || k.selectedCategory != gApp.selectedCategoryId);
+    k.selectedView = gApp.viewMode;
+    k.selectedCategory = gApp.selectedCategoryId;
+    // Nobody to tell and nothing to say: no snapshot is taken.
+    if (k.focus.kind == 0 && !k.children && !toastDue && banner.kind == 0) return;
+    const auto lists = gApp.catalog.lists();
+    const auto tasks = DownloadManager::instance().snapshot();
+    const AccessFacts facts = accessFacts(window, lists.get(), &tasks);
+    const std::wstring bannerName =
+        banner.kind == 0 ? std::wstring() : areaName(banner.kind, banner.id, facts.names);
+    const bool bannerDue =
+        banner.kind != 0 && (gApp.bannerTick != k.bannerTickAnnounced || bannerName != k.bannerAnnounced);
+    // The events name children by their place in the order, so the order is settled first.
+    if ((toastDue || bannerDue || k.children) && k.settledPaint != k.paints) settle(liveInput(window));
+    // First of all events: the ids in the others belong to the new numbering.
+    announceReorder(window);
     const int index = findFocus(k.order, k.focus);
     if (k.focusEventDue) {
         k.focusEventDue = false;
@@ -448,15 +537,17 @@
         // The alert is raised on child id one past the last area.
         NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, static_cast<LONG>(k.order.size() + 1));
     }
+    if (bannerDue) announceBanner(window, banner, bannerName);
+    if (selectionDue) announceSelection(window, facts);
     if (index >= 0) {
-        auto lists = gApp.catalog.lists();
-        const auto tasks = DownloadManager::instance().snapshot();
-        const AccessFacts facts = accessFacts(window, lists.get(), &tasks);
         const std::wstring name = areaName(k.focus.kind, k.focus.id, facts.names);
+        const long state = areaState(k.order[size_t(index)], facts);
         const DWORD now = GetTickCount();
-        // A newly focused area only records its name; the focus event already covers it.
+        // A newly focused area only records its name and state; the focus event already covers
+        // them.
         if (k.namedKey != k.focus) {
             k.namedKey = k.focus;
+            k.namedState = state;
             k.namedText = name;
             k.namedTick = now;
         } else if (nameChangeDue(k.namedText, name, k.namedTick, now)) {
@@ -464,11 +555,21 @@
             k.namedTick = now;
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, index + 1);
         }
-    }
-}
-
-// Drops the host kept for `WM_GETOBJECT`.
-void releaseAccessibility() { keyboard().host.reset(); }
+        // After the name, so that a reader speaking both starts with the label.
+        if (k.namedState != state) {
+            k.namedState = state;
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, index + 1);
+        }
+    }
+}
+
+// Drops the host kept for `WM_GETOBJECT` and the children read through it: without them
+// `announceAfterPaint` takes it that no screen reader is reading.
+void releaseAccessibility() {
+    KeyboardState& k = keyboard();
+    k.host.reset();
+    k.children.reset();
+}
 
 void paintFocusRing(Gdiplus::Graphics& graphics, const PaintFrame& frame, int width, int height) {
     KeyboardState& k = keyboard();
